The find verb ranks the grooves and fills of the whole library, and `--top` cuts each list before the user sees it. Someone who wants the closest grooves in one style must ask for a long list and pick rows out by address, and matches below the cut never appear. Add an `--in` option that takes a super-style, style or groove address as find prints them and can be given more than once. Both lists should then rank and count entries from those parts, and the tempo shown should fit them. Refuse malformed or unknown addresses. Without `--in`, results stay the same.

Today `runFind` passes `command.top` straight to `finder.search`, so the cut is made on a ranking of the whole library. The usage line offers `--top`, `--tempo` and `--library`, and none of these chooses a part of the library. The help text says each row prints an ADDRESS, yet find has no way to take such an address back.

That matters because the cut comes before any selection a user can make. Suppose the best groove of style 4/2 ranks 57th overall. With the default of 20 entries it is missing, and searching the output for "4/2/" finds nothing. Raising `--top` helps only up to 1000 entries per list, and the library probably holds thousands of items. Even when the row does appear, its rank counts all the unrelated grooves above it.

The address is the natural way to name a part, since the user already has it from an earlier run. I accept one, two or three numbers: a super-style, a style, or a groove together with its fills. A fourth number would name a single fill, and a ranking of one fill is of little use, so I refuse it. The message gives the three accepted forms, which should help someone who pastes the address of a fill row.

`CliCommand` already has an `addresses` vector that the other groove commands use, and it suits this purpose without a new field. Because it is a vector, repeating the option comes almost for free: each `--in` appends one address, and a match is kept when any of the named parts contains it. Overlapping parts such as 1 and 1/2 cannot produce duplicate rows, because I filter one ranked list rather than joining several.

I considered searching only the chosen part. `GrooveFinder::build` takes a whole `GrooveLibrary`, and `search` has no argument that restricts the items, so this would mean changing the finder itself. The choice belongs to this command, and the finder can already return as many entries as I ask for. So I ask for more, filter the lists, and then cut them.

The order of those steps is the essential point. If I filtered after the finder had cut to 20, the groove ranked 57th would still be lost, and the option would only print shorter lists. With `--in`, I therefore pass `library.itemCount()` as the limit. That number covers grooves and fills together, so it is large enough for either list. Only after filtering are the lists cut to `command.top`.

In the example, `--in 4/2` makes the finder rank everything. `keepWithin` then drops each match outside that style, and the groove that was 57th moves to the front of `result.grooves`. It should print with rank 1, since `printMatches` receives just the filtered vector. `std::erase_if` keeps the remaining matches in their relative order, so the lists stay sorted best first without another sort.

The heading needs care as well. It prints `result.tempo`, which the finder documents as the tempo of the best groove, and that groove may now have been filtered out. Each `FinderMatch` carries the tempo its own score assumes. If the overall winner reads the notes at 140 bpm and the best groove in 4/2 reads them at 70, the heading should say 70. I take the tempo of the first remaining groove when there is one. If none remains, the finder's figure stands. The onset count describes the played notes, so it needs no change.

Parsing deserves strictness, because a mistyped address must not silently select something else. For "4/2", `parseSubtree` reads 4 and then 2 and stores the 0-based indexes 3 and 1, leaving the groove at -1 for "any". "4/" fails because no number follows the slash, "0" fails because addresses start at 1, and "4x" fails because the character after the number is not a slash. "1/2/3/4" fails because a slash follows the third number.

A well-formed address can still point outside the library, and only `runFind` can tell, since the library depends on `--library`. I check each address right after loading and return 1 with a message that names the address. If a library has three super-styles, `--in 9` then reports that it has no 9. Without this check the filter would leave two empty lists and exit code 0, which looks like a rhythm with no relatives.

The check has to descend level by level, because the number of styles depends on the super-style and the number of grooves on the style. `holds` stops at the first index that is out of range, so it never indexes a vector with a number the user made up. It also accepts a style that happens to contain no grooves. Such a style exists, so empty lists are an honest answer there.

Parsing each address twice, once for syntax and once for its indexes, is slightly redundant. It lets a malformed address be refused along with the other bad arguments, before any library is loaded. Keeping the text in `addresses` also means the message about an unknown address repeats what the user typed. The cost is negligible, and the alternative is a new field in `CliCommand` that only find would read.

Asking for every item probably makes the search slower, because the finder can no longer discard weak candidates against a short list. For a command that runs once and prints, I accept that. Without `--in`, `subtrees` is empty, the limit passed is `command.top` as before, and the filter and the tempo adjustment are skipped. Existing invocations therefore keep their results, though the usage line and the help text grow.

A test should pin the parser with "1", "1/2" and "1/2/3" accepted, and with "", "0", "-1", "1/", "1x" and "1/2/3/4" refused, as well as a trailing `--in` without a value. On the running side, it should use a small library where the overall winner lies outside the chosen style and `--top 1` is given. The row printed must be the best groove of that style. Two `--in` options should give the union in score order, and an address past the end should return 1.

@@ -12,6 +12,7 @@
 #include "settings/FileHelpers.h"
 #include "tools/boomforge/GrooveCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,68 @@
     if (m.fill >= 0)
         text += "/" + std::to_string(m.fill + 1);
     return text;
+}
+
+// A part of the library named by --in: 0-based indexes, -1 for the levels its address leaves out.
+struct Subtree
+{
+    int32_t superStyle = -1;
+    int32_t style = -1;
+    int32_t groove = -1;
+};
+
+// Reads "1", "1/2" or "1/2/3", numbered from 1 as address() prints them. False for any other text,
+// the four numbers of a fill included.
+bool parseSubtree(const std::string& text, Subtree& subtree)
+{
+    int32_t* const levels[] = {&subtree.superStyle, &subtree.style, &subtree.groove};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int32_t* level : levels) {
+        int32_t number = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc() || number < 1)
+            return false;
+        *level = number - 1;
+        if (ptr == end)
+            return true;
+        if (*ptr != '/')
+            return false;
+        at = ptr + 1;
+    }
+    return false;
+}
+
+// True when the library has the super-style, style or groove that the subtree starts at.
+bool holds(const GrooveLibrary& library, const Subtree& s)
+{
+    const std::vector<GrooveSuperStyle>& superStyles = library.superStyles();
+    if (static_cast<size_t>(s.superStyle) >= superStyles.size())
+        return false;
+    if (s.style < 0)
+        return true;
+    const std::vector<GrooveStyle>& styles = superStyles[static_cast<size_t>(s.superStyle)].styles;
+    if (static_cast<size_t>(s.style) >= styles.size())
+        return false;
+    return s.groove < 0 ||
+           static_cast<size_t>(s.groove) < styles[static_cast<size_t>(s.style)].grooves.size();
+}
+
+bool contains(const Subtree& s, const FinderMatch& m)
+{
+    return m.superStyle == s.superStyle && (s.style < 0 || m.style == s.style) &&
+           (s.groove < 0 || m.groove == s.groove);
+}
+
+// Drops the matches outside every subtree, then all but the first `top`; the order stays.
+void keepWithin(const std::vector<Subtree>& subtrees, size_t top, std::vector<FinderMatch>& matches)
+{
+    std::erase_if(matches, [&](const FinderMatch& m) {
+        return std::none_of(subtrees.begin(), subtrees.end(),
+                            [&](const Subtree& s) { return contains(s, m); });
+    });
+    if (matches.size() > top)
+        matches.resize(top);
 }
 
 // Each match's indexes must lie inside the library the finder was built on, since they index its
@@ -104,6 +167,13 @@
                 c.tempo > 1000.0)
                 return invalid("find: --tempo must be 1 to 1000 bpm");
             ++i;
+        } else if (arg == "--in") {
+            // Every --in adds a part of the library; whether the part exists, runFind checks.
+            Subtree subtree;
+            if (!hasValue || !parseSubtree(argv[i + 1], subtree))
+                return invalid(
+                    "find: --in must address a super-style, style or groove (1, 1/2 or 1/2/3)");
+            c.addresses.push_back(argv[++i]);
         } else if (arg == "--library") {
             if (!hasValue)
                 return invalid("find: --library needs a folder");
@@ -126,6 +196,15 @@
     if (!loadGrooveLibrary(command.library, library, error)) {
         err << "boomforge: " << error << "\n";
         return 1;
+    }
+    std::vector<Subtree> subtrees;
+    for (const std::string& text : command.addresses) {
+        Subtree subtree;
+        if (!parseSubtree(text, subtree) || !holds(library, subtree)) {
+            err << "boomforge: find: the groove library has no " << text << "\n";
+            return 1;
+        }
+        subtrees.push_back(subtree);
     }
     // A negative size is treated as unreadable, like a file above the limit.
     const int64_t size = GetFileSizeUtf8(command.input);
@@ -161,12 +240,21 @@
         return 1;
     }
     // The drum notes are matched through identityKitNotes, and command.top bounds the length of
-    // each list.
-    if (!finder.search(notes, identityKitNotes(), tempo, static_cast<size_t>(command.top),
-                       result)) {
+    // each list. The finder always ranks the whole library, so with --in it must return every
+    // item: the cut to command.top comes after the items outside the subtrees are gone.
+    const size_t top = static_cast<size_t>(command.top);
+    const size_t ranked = subtrees.empty() ? top : library.itemCount();
+    if (!finder.search(notes, identityKitNotes(), tempo, ranked, result)) {
         err << "boomforge: find: " << command.input << " holds too few drum notes to find a "
             << "groove (" << notes.size() << " notes)\n";
         return 1;
+    }
+    if (!subtrees.empty()) {
+        keepWithin(subtrees, top, result.grooves);
+        keepWithin(subtrees, top, result.fills);
+        // The finder's tempo is that of the library's best groove, which may be gone.
+        if (!result.grooves.empty())
+            result.tempo = result.grooves.front().tempo;
     }
     // The reported tempo comes from the search result, which can differ from the tempo passed in.
     out << "grooves like " << command.input << " (" << result.onsets << " onsets, "
@@ -179,7 +267,7 @@
 
 void printFindUsageLine(std::ostream& out)
 {
-    out << "       boomforge find IN.mid [--top N] [--tempo BPM] [--library DIR]\n";
+    out << "       boomforge find IN.mid [--top N] [--tempo BPM] [--in ADDRESS] [--library DIR]\n";
 }
 
 void printFindHelp(std::ostream& out)
@@ -190,7 +278,9 @@
            "           wherever in the bar it starts; prints ADDRESS, match and name.\n"
            "  --top      entries per list, 1..1000 (default 20)\n"
            "  --tempo    the tempo the notes were played at (default: the file's tempo\n"
-           "             event; without one it is estimated from the notes)\n";
+           "             event; without one it is estimated from the notes)\n"
+           "  --in       ranks only what lies under ADDRESS: a super-style (1), a style (1/2)\n"
+           "             or a groove and its fills (1/2/3); may be given more than once\n";
 }
 
 }  // namespace bf::tool
